In the settings table, each of the two fonts is spelled out as five rows, so the key names FontName, Color, CharSet, Size and Style appear once under Search and again under Editor. Nothing keeps the two lists in step: a new font field, or a slip in one key name, can easily end up in one section only. We want a font to be a single setting in the table, with the names of its keys given in one place. What is read and written, the defaults, the order of the keys and the failure reported at close must stay as they are.

The table kKeys ties a section and a key to a member of Settings, and it works well for plain integers and strings. The fonts are different, because search_font and editor_font are each a FontSetting with five fields. The table has no notion of a font, so it lists every field of every font as a row of its own. That makes ten rows, and the five under Editor repeat the five under Search except for the section and the font member.

Nothing checks that the two groups agree. If someone gives FontSetting another field and writes a row for it under Search only, the program still compiles. The editor font then never reads or writes that field. The same holds for a misspelled key in one group, which would quietly leave that font with its default. A third font would mean copying the five rows once more.

The cause is how FontField reaches a value. C++ has no pointer to a member of a member, so FontField holds two pointers, one to the font in Settings and one to the field in that font. A row therefore has to fix both at once. The font and the field are independent choices, though, and the row should make only the first of them.

So I split the two. A small table, kFontKeys, pairs each key name with a field of FontSetting, and a row of kKeys can hold a FontMember, which points to a whole font. FontField, its helper font_field and the two value_in overloads then have no purpose left, and they go away with the ten rows.

One alternative is to keep FontField and generate the ten rows at compile time from a list of fonts and a list of fields. That removes the repetition from the source, but it needs code to join arrays in the middle of kKeys, which is harder to read than the rows it replaces. Another is a separate table of fonts walked before or after kKeys. That breaks the order, because BGColor belongs to the Editor section and comes after the editor font's keys. In a new file, the keys and sections would then land in a different sequence. Keeping each font as a row in its present position avoids the question.

A font row has no single key, so the key column of KeyDef gets an empty default, and the two font rows name only their section and member through designated initializers. Those need C++20, which the program already relies on, since FileStamp has a defaulted operator==. No code looks at the empty key to recognise a font. The alternative held by the variant decides that, as it already does for integers and strings.

The reading and writing code needs a way to name one place in the file that is not necessarily a row. At present read_value and set_value take a KeyDef, which suits only rows with one key. I give them a KeyName, just a section and a key. A plain row passes its own two names, and a font row passes its section together with each key from kFontKeys. The calls to read_integer, read_string, set_integer and set_string stay exactly as they are.

Above them sit read_member and set_member. The template version is generic over the owner of the member, so the same code serves an integer in Settings and an integer in a FontSetting. The overload for FontMember loops over kFontKeys and calls the template for each field. One point deserves a comment: a pointer to a font in Settings also matches the template, with T deduced as FontSetting. Both are exact matches, and overload resolution then prefers the non-template function, so a font reaches the loop.

Failures need care. Today a refused value in one font row does not stop the loop in write_settings_at_close, and only the first failure is kept. If the font overload returned at its first failure, the remaining keys of that font would be skipped, which would be a change in behaviour. It therefore sets every key and returns the first failure. Since the loop at close follows the same rule, I put the rule in one helper, keep_first_failure, and use it in both places.

Take a Search section in which Size is 12 and Style is missing, with defaults that hold 9 and 0. Today the Size row reads 12 through FontField and the Style row falls back to 0. With the font as one row, the loop passes Search and Size to read_value with the fallback 9 and gets 12, then passes Search and Style with the fallback 0 and gets 0. The fallback still comes from defaults and never from out.

Now take a search font whose name contains a line break and whose size is 12, written at close. Today set_string refuses the name, that failure is stored, and the rows for Color, CharSet, Size and Style are still set. In the new form, the font overload stores the same refusal, sets the same four keys in the same order and returns the refusal to the loop. The loop keeps it unless an earlier row has already failed. The status returned and the keys set are therefore identical.

Callers should notice nothing. The window and the workspace save through write_settings_at_close and only test whether it succeeded, and both read everything through read_settings. The functions for a single key take an integer or string member of Settings, so they could never address a font field and still cannot. When they search the table by member type, a font row simply holds another type and is passed over.

Some comments have to follow. The text at the top of the file describes one table and a choice between integer and string overloads, so it should introduce kFontKeys and speak of overloads by member type. The comment on the variant in KeyDef has to mention fonts, and the remark about four kinds of member stops being true. The reason for taking the fallback from defaults still holds and moves to the function that reads a single value.

A test should pin down what could drift. Writing distinct values for all ten font fields and reading them back with different defaults shows that each key reaches the right field of the right font. A file created from nothing should list the Search keys as FontName, Color, CharSet, Size and Style, and the Editor keys in the same order with BGColor last. Finally, a font name with a line break should return a failure while that font's size still reaches the file. Each of these checks describes today's behaviour, so it should hold both before and after the change.

@@ -1,9 +1,9 @@
 /*
- * Ties each field of Settings to a section and key through one table of member pointers, kKeys.
- * Reading and writing walk that table, and std::visit picks the integer or string overloads by the
- * type of the member pointer. The single-key functions find their row by member with key_of, so
- * they use the same names. A new setting needs a field, a row and, where zero or empty will not
- * do, a value in default_settings.
+ * Ties each field of Settings to its place in the file through one table of member pointers, kKeys.
+ * A font is one row there; kFontKeys names the keys that every font has in its section. Reading and
+ * writing walk these tables, and std::visit picks the overloads by the type of the member pointer.
+ * The single-key functions find their row by member with key_of, so they use the same names. A new
+ * setting needs a field, a row and, where zero or empty will not do, a value in default_settings.
  */
 #include "app/settings.h"
 
@@ -18,27 +18,30 @@
 
 using IntMember = std::int32_t Settings::*;
 using StringMember = std::string Settings::*;
-
-// A field of one of the fonts, which the file keeps as keys of their own.
-template <typename T>
-struct FontField {
-    // Two steps are needed because C++ has no pointer to a member of a member: the first picks the
-    // font in Settings, the second the field in that font.
-    FontSetting Settings::*font;
-    T FontSetting::*field;
-};
-
-template <typename T>
-constexpr FontField<T> font_field(FontSetting Settings::*font, T FontSetting::*field) {
-    return {font, field};
-}
+using FontMember = FontSetting Settings::*;
+
+// One field of a font, which the file keeps under a key of its own.
+struct FontKeyDef {
+    std::string_view key;
+    std::variant<std::int32_t FontSetting::*, std::string FontSetting::*> field;
+};
+
+// The keys of a font, the same in the section of every font, in the order they are written.
+constexpr FontKeyDef kFontKeys[] = {
+    {"FontName", &FontSetting::name},
+    {"Color", &FontSetting::color},
+    {"CharSet", &FontSetting::charset},
+    {"Size", &FontSetting::size},
+    {"Style", &FontSetting::style},
+};
 
 struct KeyDef {
     std::string_view section;
-    std::string_view key;
-    // The alternative held here decides whether the key is read and written as an integer or as a
-    // string.
-    std::variant<IntMember, StringMember, FontField<std::int32_t>, FontField<std::string>> member;
+    // Not given for a font, whose keys are those of kFontKeys.
+    std::string_view key = {};
+    // The alternative held here decides whether the row is read and written as an integer, as a
+    // string or as a font.
+    std::variant<IntMember, StringMember, FontMember> member;
     bool written_at_close = true;
 };
 
@@ -62,16 +65,8 @@
     {"Misc", "CodePage", &Settings::code_page, false},
     {"Path", "pdln_path", &Settings::pdln_path},
     {"Path", "pdlt_path", &Settings::pdlt_path},
-    {"Search", "FontName", font_field(&Settings::search_font, &FontSetting::name)},
-    {"Search", "Color", font_field(&Settings::search_font, &FontSetting::color)},
-    {"Search", "CharSet", font_field(&Settings::search_font, &FontSetting::charset)},
-    {"Search", "Size", font_field(&Settings::search_font, &FontSetting::size)},
-    {"Search", "Style", font_field(&Settings::search_font, &FontSetting::style)},
-    {"Editor", "FontName", font_field(&Settings::editor_font, &FontSetting::name)},
-    {"Editor", "Color", font_field(&Settings::editor_font, &FontSetting::color)},
-    {"Editor", "CharSet", font_field(&Settings::editor_font, &FontSetting::charset)},
-    {"Editor", "Size", font_field(&Settings::editor_font, &FontSetting::size)},
-    {"Editor", "Style", font_field(&Settings::editor_font, &FontSetting::style)},
+    {.section = "Search", .member = &Settings::search_font},
+    {.section = "Editor", .member = &Settings::editor_font},
     {"Editor", "BGColor", &Settings::editor_bg_color},
 };
 
@@ -83,40 +78,76 @@
     std::abort();  // every member of Settings has a row above
 }
 
-// The key's value in settings, which may be const.
-template <typename S, typename T>
-auto& value_in(S& settings, T Settings::*member) {
-    return settings.*member;
-}
-template <typename S, typename T>
-auto& value_in(S& settings, FontField<T> f) {
-    return (settings.*f.font).*f.field;
-}
-
-// The read_value and set_value overloads differ by value type, which lets one generic lambda serve
-// all four kinds of member.
-std::int32_t read_value(const IniFile& ini, const KeyDef& k, std::int32_t fallback) {
+// Where one value stands in the file. A font has one such place for each of its keys.
+struct KeyName {
+    std::string_view section;
+    std::string_view key;
+};
+
+// The read_value and set_value overloads differ by value type, which lets read_member and
+// set_member serve integers and strings alike, in Settings and in a font.
+std::int32_t read_value(const IniFile& ini, const KeyName& k, std::int32_t fallback) {
     return ini.read_integer(k.section, k.key, fallback);
 }
-std::string read_value(const IniFile& ini, const KeyDef& k, const std::string& fallback) {
+std::string read_value(const IniFile& ini, const KeyName& k, const std::string& fallback) {
     return ini.read_string(k.section, k.key, fallback);
 }
-Status set_value(IniFile& ini, const KeyDef& k, std::int32_t value) {
+Status set_value(IniFile& ini, const KeyName& k, std::int32_t value) {
     return ini.set_integer(k.section, k.key, value);
 }
-Status set_value(IniFile& ini, const KeyDef& k, const std::string& value) {
+Status set_value(IniFile& ini, const KeyName& k, const std::string& value) {
     return ini.set_string(k.section, k.key, value);
 }
 
-void read_key(const IniFile& ini, const KeyDef& k, const Settings& defaults, Settings& out) {
+// first counts as true while it is ok, so only the first failure is stored.
+void keep_first_failure(Status& first, const Status& s) {
+    if (!s && first) first = s;
+}
+
+// Owner is Settings, or FontSetting for a field of a font.
+template <typename Owner, typename T>
+void read_member(const IniFile& ini, const KeyName& k, T Owner::*member, const Owner& defaults,
+                 Owner& out) {
     // The fallback comes from defaults rather than out, so the result does not depend on what out
     // held before.
-    std::visit([&](auto m) { value_in(out, m) = read_value(ini, k, value_in(defaults, m)); },
-               k.member);
+    out.*member = read_value(ini, k, defaults.*member);
+}
+// The template matches a font in Settings too, but a function that is no template is preferred.
+void read_member(const IniFile& ini, const KeyName& k, FontMember font, const Settings& defaults,
+                 Settings& out) {
+    for (const FontKeyDef& f : kFontKeys)
+        std::visit(
+            [&](auto field) {
+                read_member(ini, {k.section, f.key}, field, defaults.*font, out.*font);
+            },
+            f.field);
+}
+
+template <typename Owner, typename T>
+Status set_member(IniFile& ini, const KeyName& k, T Owner::*member, const Owner& values) {
+    return set_value(ini, k, values.*member);
+}
+// Sets every key of the font, even after one is refused, and returns the first failure.
+Status set_member(IniFile& ini, const KeyName& k, FontMember font, const Settings& values) {
+    Status first_failure;
+    for (const FontKeyDef& f : kFontKeys) {
+        const Status s = std::visit(
+            [&](auto field) {
+                return set_member(ini, {k.section, f.key}, field, values.*font);
+            },
+            f.field);
+        keep_first_failure(first_failure, s);
+    }
+    return first_failure;
+}
+
+void read_key(const IniFile& ini, const KeyDef& k, const Settings& defaults, Settings& out) {
+    std::visit([&](auto m) { read_member(ini, {k.section, k.key}, m, defaults, out); }, k.member);
 }
 
 Status set_key(IniFile& ini, const KeyDef& k, const Settings& values) {
-    return std::visit([&](auto m) { return set_value(ini, k, value_in(values, m)); }, k.member);
+    return std::visit([&](auto m) { return set_member(ini, {k.section, k.key}, m, values); },
+                      k.member);
 }
 
 }  // namespace
@@ -168,8 +199,7 @@
     for (const KeyDef& k : kKeys) {
         // Rows marked false keep the line they have in the file, whatever values holds for them.
         if (!k.written_at_close) continue;
-        // first_failure counts as true while it is ok, so only the first failure is stored.
-        if (Status s = set_key(ini, k, values); !s && first_failure) first_failure = s;
+        keep_first_failure(first_failure, set_key(ini, k, values));
     }
     // A failed flush is reported ahead of a refused value, because then none of the keys reached
     // the file.
